The "set" tests mostly count the messages that reach the simulated mesh, and few of them look at the device afterwards. A brightness, colour or colour temperature command with a wrong value can match its message count. A step is only seen to fail on a lamp that is out of range, never on one that acts while its answer is lost or wrong. Please have the tests check what the lamps hold after a set, cover lost and contradicting answers including a repeat of the same set, and cover a colour set whose level query gets no answer.

The command table is the widest check of the set handler. For each row it compares the handler's result, the "err" in the reply and the number of power, level, colour, colour temperature and get messages. None of these look at the value a message carries. The row for brightness alone expects exactly one level message and err 0, but the row itself says nothing about which level the lamp ends up with.

Take the detail {"bri":50} on kLamp. Under the present lines the row is satisfied by result 0, err 0 and one kLightLevel message. Under the new lines the lamp is first put at level 90, and after the set it must hold level 136, which is the level this file already works out for bri 50. If the handler sent the percentage where the level belongs, the message count would still be 1, but the state check would fail.

The same gap exists for colour and colour temperature. The row with {"rgb":65280,"bri":50} counts one colour message. It does not say that the lamp turns green, nor that the brightness inside that message arrives. I want the row to state both, so its expected state holds level 136 and rgb 65280. The colour temperature row states 3000.

I put the expected state into the existing table instead of writing a second table with the same requests. A separate table would repeat each detail string, and the two could drift apart. The new want member has a default that claims nothing, so the rows for the address without a device and for kFarLamp can stay as they are. I make no claim about kFarLamp, because all I rely on for that lamp is that it confirms nothing.

An expected state proves something only if the device does not hold it beforehand. Each configured row therefore starts from level 90, rgb 0x010203 and colour temperature 5000, and none of the commands in the table ask for these values. Power starts as the opposite of what the row wants. This matters for "off by any other value": with {"on":7} the device now starts on and must be off afterwards, so a device that was off all along cannot satisfy the row.

Some fields are deliberately left open with kAny. Whether a level or colour command also switches a light on is not something these tests settle, so the rows without "on" claim nothing about power. The row that sends bri 10 claims power and colour temperature but no level, because only bri 50 has its level worked out in this file. I prefer an explicit gap to a number that I would have to guess.

Rows that send nothing should change nothing. For {"bri":-1} and for the missing detail, the level, colour and colour temperature must be exactly the starting ones. The switch row sends "bri" and "ct" next to "on", and there the light values must survive while power goes on. I also compare kOtherLamp before and after each row, which catches a command that goes to the wrong address without changing any count.

The second gap concerns failure. In the present table a configured device fails only when it is kFarLamp, which is out of range. A lamp that acts and whose answer then gets lost is a different situation: the caller sees a failure although the device has changed. The simulator can already drop a device's answers or make them report a state the device does not have, so this can be tested without touching anything outside this file.

Consider {"on":1,"bri":50,"ct":3000} on kLamp with its answers lost. The result must be 1 with err -3303, and one power message must be the only command sent. The lamp must be on, with level 90 and colour temperature 5000 still in place, because the later steps never run. The other rows start at the colour, level and colour temperature steps, and they expect -3301, -3302 and -3304 with the respective change visible on the lamp.

A contradicting answer gets a row for power only. There the opposite state is unambiguous: a lamp that reports off does not confirm on, so -3303 follows. For the light commands I would have to know which fields of a falsified answer differ and which of them the handler compares. That still has to be checked, so I leave it out.

After each failure the fault is lifted and the same request is sent again. It must now return result 0 and err 0, and the lamp must hold colour temperature 3000, since each of these requests ends with "ct". This pins down that a caller can recover from a lost answer by repeating the set. I do not assert what the cache holds between the two sets, because the handler's behaviour there is probably deliberate but not stated anywhere I can rely on.

The colour set without "bri" deserves its own test. The mesh layer documents that it keeps the light's current level, and that it uses 127 when the light does not say. I lose exactly one answer, which is the answer to the level query, so the colour command itself is still confirmed. With {"rgb":65280} and a lamp at level 90, the result must be 0 and the lamp must end at level 127 with the new colour. Without the lost answer, the same request keeps 90, as the table row now states.

Three existing tests gain a smaller check of the same kind. The offline refusal now shows that the lamp's whole state is unchanged, in addition to the refusal code. The identify test shows that level 200 survives although bri 80 was asked for. The fan test shows that its level also stays at 200 when "bri" brings the category error.

Injected faults must not leak into the next test. I cannot be sure that resetting the mesh removes them, so the Set fixture clears them in TearDown, which also runs after a failed assertion. The state comparison sits in one helper that prints the actual value for each field that differs, so a failing row shows what the device really held.

@@ -1,5 +1,5 @@
-// "set" against the simulated mesh: which commands go out, the code in the reply, and what the
-// cache remembers.
+// "set" against the simulated mesh: which commands go out, the code in the reply, what the cache
+// remembers, and what the devices hold afterwards.
 #include "handlers/handlers.h"
 
 #include "handler_fixture.h"
@@ -75,8 +75,70 @@
     return v;
 }
 
+// The err of the reply's first element.
+int errOf(const SetResult &r)
+{
+    JsonPtr reply = ble_jsonParse(r.payload);
+    return intAt(ble_jsonAt(reply.get(), 0), "err");
+}
+
+// What a device must hold after a set; kAny in a field makes no claim about it.
+constexpr int kAny = -1;
+struct DeviceWant
+{
+    int on, level, rgb, ct;
+};
+
+// Where a device stands before a set. No command in the tables asks for one of these values, so
+// a value that was set cannot be mistaken for one that was there already.
+constexpr int kStartLevel = 90;
+constexpr int kStartRgb = 0x010203;
+constexpr int kStartCt = 5000;
+constexpr DeviceWant kNoClaim = {kAny, kAny, kAny, kAny};
+constexpr DeviceWant kLightUntouched = {kAny, kStartLevel, kStartRgb, kStartCt};
+
+meshgwsim::DeviceState startState(bool on)
+{
+    meshgwsim::DeviceState s;
+    s.on = on;
+    s.level = kStartLevel;
+    s.red = 1;
+    s.green = 2;
+    s.blue = 3;
+    s.ct = kStartCt;
+    return s;
+}
+
+// A claim about every field: the device holds exactly s.
+DeviceWant exactly(const meshgwsim::DeviceState &s)
+{
+    return {s.on ? 1 : 0, s.level, s.red * 65536 + s.green * 256 + s.blue, s.ct};
+}
+
+void expectState(const meshgwsim::DeviceState &state, const DeviceWant &want)
+{
+    const DeviceWant now = exactly(state);
+    EXPECT_TRUE(want.on == kAny || now.on == want.on) << "on is " << now.on;
+    EXPECT_TRUE(want.level == kAny || now.level == want.level) << "level is " << now.level;
+    EXPECT_TRUE(want.rgb == kAny || now.rgb == want.rgb) << "rgb is " << now.rgb;
+    EXPECT_TRUE(want.ct == kAny || now.ct == want.ct) << "ct is " << now.ct;
+}
+
 class Set : public HandlerMeshTest
 {
+protected:
+    // A fault that is not used up must not reach the next test.
+    void TearDown() override { sim->clearFaults(); }
+
+    // The next count answers of the device go wrong; the device itself still acts.
+    static void spoilAnswers(uint16_t address, meshgwsim::FaultKind kind, int count)
+    {
+        meshgwsim::Fault fault;
+        fault.kind = kind;
+        fault.address = address;
+        fault.count = count;
+        sim->injectFault(fault);
+    }
 };
 
 // One request and what must come of it: the handler's result, the "err" in the reply, and how many
@@ -92,6 +154,7 @@
     int result;
     int err;
     uint64_t power, level, rgb, ct, get;
+    DeviceWant want = kNoClaim; // the device afterwards
 };
 
 // The steps run power, then colour or level, then colour temperature, and the first unconfirmed
@@ -101,16 +164,21 @@
 // in no configuration: marked BLE_AP it is refused with -3001 unsent, otherwise the power command
 // goes out and stays unconfirmed.
 const CommandCase kCommandCases[] = {
-    {"on", kLamp, "light", R"({"on":1})", "BLE_AP", 0, 0, 1, 0, 0, 0, 0},
-    {"off by any other value", kLamp, "light", R"({"on":7})", "BLE_AP", 0, 0, 1, 0, 0, 0, 0},
-    {"brightness alone is one level command", kLamp, "light", R"({"bri":50})", "BLE_AP", 0, 0, 0, 1, 0, 0, 0},
-    {"bri -1 is no change", kLamp, "light", R"({"bri":-1})", "BLE_AP", 0, 0, 0, 0, 0, 0, 0},
-    {"colour without bri asks the level first", kLamp, "light", R"({"rgb":65280})", "BLE_AP", 0, 0, 0, 0, 1, 0, 1},
-    {"colour with bri carries it", kLamp, "light", R"({"rgb":65280,"bri":50})", "BLE_AP", 0, 0, 0, 0, 1, 0, 0},
-    {"colour temperature", kLamp, "light", R"({"ct":3000})", "BLE_AP", 0, 0, 0, 0, 0, 1, 0},
-    {"all of them in order", kLamp, "light", R"({"on":1,"bri":10,"ct":3500})", "BLE_AP", 0, 0, 1, 1, 0, 1, 0},
-    {"switch takes on only", kSwitch, "switch", R"({"on":1,"bri":50,"ct":3000})", "BLE_AP", 0, 0, 1, 0, 0, 0, 0},
-    {"no detail sends nothing", kLamp, "light", "", "BLE_AP", 0, 0, 0, 0, 0, 0, 0},
+    {"on", kLamp, "light", R"({"on":1})", "BLE_AP", 0, 0, 1, 0, 0, 0, 0, {1, kAny, kAny, kAny}},
+    {"off by any other value", kLamp, "light", R"({"on":7})", "BLE_AP", 0, 0, 1, 0, 0, 0, 0, {0, kAny, kAny, kAny}},
+    {"brightness alone is one level command", kLamp, "light", R"({"bri":50})", "BLE_AP", 0, 0, 0, 1, 0, 0, 0,
+     {kAny, 136, kAny, kAny}},
+    {"bri -1 is no change", kLamp, "light", R"({"bri":-1})", "BLE_AP", 0, 0, 0, 0, 0, 0, 0, kLightUntouched},
+    {"colour without bri asks the level first", kLamp, "light", R"({"rgb":65280})", "BLE_AP", 0, 0, 0, 0, 1, 0, 1,
+     {kAny, kStartLevel, 65280, kAny}},
+    {"colour with bri carries it", kLamp, "light", R"({"rgb":65280,"bri":50})", "BLE_AP", 0, 0, 0, 0, 1, 0, 0,
+     {kAny, 136, 65280, kAny}},
+    {"colour temperature", kLamp, "light", R"({"ct":3000})", "BLE_AP", 0, 0, 0, 0, 0, 1, 0, {kAny, kAny, kAny, 3000}},
+    {"all of them in order", kLamp, "light", R"({"on":1,"bri":10,"ct":3500})", "BLE_AP", 0, 0, 1, 1, 0, 1, 0,
+     {1, kAny, kAny, 3500}},
+    {"switch takes on only", kSwitch, "switch", R"({"on":1,"bri":50,"ct":3000})", "BLE_AP", 0, 0, 1, 0, 0, 0, 0,
+     {1, kStartLevel, kStartRgb, kStartCt}},
+    {"no detail sends nothing", kLamp, "light", "", "BLE_AP", 0, 0, 0, 0, 0, 0, 0, kLightUntouched},
     {"unknown device on the main unit", 40000, "light", R"({"on":1})", "BLE_AP", 1, -3001, 0, 0, 0, 0, 0},
     {"unknown device on a satellite goes on", 40000, "light", R"({"on":1})", "BLE_RE", 1, -3303, 1, 0, 0, 0, 0},
     {"unknown device without a mark goes on", 40000, "light", R"({"on":1})", nullptr, 1, -3303, 1, 0, 0, 0, 0},
@@ -130,6 +198,14 @@
         // Each row needs fresh counters, and a cache and devices that the row before has not
         // changed.
         reset();
+        // There is no device behind 40000. The others start with the power opposite to what the
+        // row wants, so that the command has something to change.
+        const bool configured = c.address != 40000;
+        if (configured)
+        {
+            setState(c.address, startState(c.want.on == 0));
+        }
+        const DeviceWant neighbour = exactly(stateOf(kOtherLamp));
         SetResult r = runSet("[" + element(c.address, c.detail, c.category, c.role) + "]");
         EXPECT_EQ(r.result, c.result);
         JsonPtr reply = ble_jsonParse(r.payload);
@@ -149,6 +225,64 @@
         EXPECT_EQ(t[kLightRgb], c.rgb);
         EXPECT_EQ(t[kLightCt], c.ct);
         EXPECT_EQ(t[kLightGet], c.get);
+        if (configured)
+        {
+            expectState(stateOf(c.address), c.want);
+        }
+        expectState(stateOf(kOtherLamp), neighbour);
+    }
+}
+
+// The lamp is in range and carries out the command, but its answer is lost or contradicts it.
+// message is the one command that goes out before the set ends.
+struct UnconfirmedCase
+{
+    const char *name;
+    meshgwsim::FaultKind fault;
+    const char *detail;
+    uint16_t message;
+    int err;
+    DeviceWant want;
+};
+
+const UnconfirmedCase kUnconfirmedCases[] = {
+    {"power, answer lost", meshgwsim::FaultKind::LoseAnswer, R"({"on":1,"bri":50,"ct":3000})", kPowerSet, -3303,
+     {1, kStartLevel, kStartRgb, kStartCt}},
+    {"power, answer says off", meshgwsim::FaultKind::WrongState, R"({"on":1,"bri":50,"ct":3000})", kPowerSet, -3303,
+     {1, kStartLevel, kStartRgb, kStartCt}},
+    {"colour, answer lost", meshgwsim::FaultKind::LoseAnswer, R"({"rgb":65280,"bri":50,"ct":3000})", kLightRgb, -3301,
+     {kAny, 136, 65280, kAny}},
+    {"level, answer lost", meshgwsim::FaultKind::LoseAnswer, R"({"bri":50,"ct":3000})", kLightLevel, -3302,
+     {kAny, 136, kAny, kStartCt}},
+    {"colour temperature, answer lost", meshgwsim::FaultKind::LoseAnswer, R"({"ct":3000})", kLightCt, -3304,
+     {kAny, kAny, kAny, 3000}},
+};
+
+TEST_F(Set, UnconfirmedStepHasChangedTheDeviceAndCanBeRepeated)
+{
+    for (const auto &c : kUnconfirmedCases)
+    {
+        SCOPED_TRACE(c.name);
+        reset();
+        setState(kLamp, startState(false));
+        // Far more answers than one set can bring, so the fault holds until it is cleared.
+        spoilAnswers(kLamp, c.fault, 100);
+        const std::string request = "[" + element(kLamp, c.detail) + "]";
+        SetResult r = runSet(request);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(errOf(r), c.err);
+        Traffic t = traffic();
+        EXPECT_EQ(t[c.message], 1u);
+        EXPECT_EQ(t[kPowerSet] + t[kLightLevel] + t[kLightRgb] + t[kLightCt], 1u);
+        expectState(stateOf(kLamp), c.want);
+
+        // The same request once the answers arrive again runs to its last step, which is "ct" in
+        // every row.
+        sim->clearFaults();
+        r = runSet(request);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(errOf(r), 0);
+        EXPECT_EQ(stateOf(kLamp).ct, 3000);
     }
 }
 
@@ -189,16 +323,32 @@
     EXPECT_EQ(now.blue, 0);
 }
 
+TEST_F(Set, ColourTakesLevel127WhenTheLightDoesNotSayItsOwn)
+{
+    setState(kLamp, startState(false));
+    // Only the answer to the level query is lost; the colour command after it is confirmed.
+    spoilAnswers(kLamp, meshgwsim::FaultKind::LoseAnswer, 1);
+    SetResult r = runSet("[" + element(kLamp, R"({"rgb":65280})") + "]");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(errOf(r), 0);
+    Traffic t = traffic();
+    EXPECT_EQ(t[kLightGet], 1u);
+    EXPECT_EQ(t[kLightRgb], 1u);
+    expectState(stateOf(kLamp), {kAny, 127, 65280, kAny});
+}
+
 TEST_F(Set, OfflineDeviceIsRefusedWithoutAMeshCommand)
 {
     // The simulated lamp is in range and would confirm the command, so the refusal with -3002
     // rests on the cached "offline" alone.
     setCache("[" + cached(kLamp, "light", 0, 40, "offline") + "]");
+    setState(kLamp, startState(false));
     const std::string before = cache();
     SetResult r = runSet("[" + element(kLamp, R"({"on":1})") + "]");
     EXPECT_EQ(r.result, 1);
     JsonPtr reply = ble_jsonParse(r.payload);
     EXPECT_EQ(intAt(ble_jsonAt(reply.get(), 0), "err"), -3002);
+    expectState(stateOf(kLamp), {0, kStartLevel, kStartRgb, kStartCt});
     EXPECT_EQ(traffic().total(), 0u);
     EXPECT_EQ(cache(), before);
 }
@@ -214,6 +364,7 @@
     EXPECT_EQ(t[kPowerSet], 4u);
     EXPECT_EQ(t[kLightLevel], 0u);
     EXPECT_FALSE(stateOf(kLamp).on); // on, off, on, off
+    EXPECT_EQ(stateOf(kLamp).level, 200); // the level it started with, not the one for bri 80
     EXPECT_EQ(cache(), before);
 
     // Without this the four messages of the first blink would be counted into the second.
@@ -236,6 +387,7 @@
     EXPECT_EQ(r.payload, "");
     EXPECT_EQ(traffic()[kPowerSet], 1u);
     EXPECT_TRUE(stateOf(kFan).on);
+    EXPECT_EQ(stateOf(kFan).level, 200); // the level it started with: bri was refused
     EXPECT_NE(testsupport::consoleLog().find("[ble_handleSet:"), std::string::npos);
     EXPECT_NE(testsupport::consoleLog().find("Unsupported category (fan) for BLE now."), std::string::npos);
 }
